Let `tessaly` take the output directory as a separate word, as in `tessaly -o DIR`, besides the attached `-oDIR`. Today the separated form stops with a complaint about an empty directory name, because the word after `-o` is ignored. Many command-line tools accept both forms, so this is an easy slip. Fault messages should give the directory's actual argument number, and the usage text should show the new form.

At present `startUp` looks at `argv[1]` alone. If that argument begins with `-o`, whatever follows those two characters goes to `enterOutputDirectory`. When the user types a blank after `-o`, the shell makes two arguments of it, so `argument + 2` points at an empty string. `chdir` refuses an empty path, and the program ends with a message about a directory the user never named, while the real name sits unread in `argv[2]`.

Take `tessaly -o out` started in `/srv/k7`. Under the present lines `directory` is empty, `extended` becomes `/srv/k7/`, `chdir("")` fails, and the output is `argument 1: cd to directory <> failed`. Under the new lines the first argument equals `-o` and `argc` is 3, so `out` is passed on with position 2, `extended` becomes `/srv/k7/out`, and the solver enters that directory if it exists. If it does not, the message reads `argument 2: cd to directory <out> failed`. With `tessaly -oout`, the exact comparison fails, the prefix test takes over, and the directory is `out` with position 1, just as now.

I handle this in `startUp`, ahead of the prefix test, because that is where the argument's meaning is decided. `enterOutputDirectory` then only needs to know which argument its text came from, so I give it a `position` parameter and print that instead of the fixed `argumentPosition`. Both of its messages carry the number, and leaving it at 1 would point at the wrong word in the separated form. A full option parser such as `getopt` would be the other route, but it would also give meaning to other arguments that start with a dash, and those are board file names today. I prefer to widen the one case that cannot succeed now.

The comparison with `-o` has to be exact, so that a second word after `-oDIR` stays ignored. A lone `-o` with nothing behind it fails the `argc` check, falls through to the prefix test and keeps its present message with an empty name and argument 1. An explicitly empty second argument still fails in `chdir`, but is now reported as argument 2. Absolute paths and the length limit need nothing new, since the same function treats the directory whichever way it arrives. No invocation that starts a search today changes its meaning, because a bare `-o` always ends the program at present.

The usage text and the comment beside `argumentPosition` both say that only the first argument counts, which stops being true, so I correct them and list the separated form. Any manual page that repeats this sentence probably needs the same correction, which still has to be checked. A test should pin down that `-o DIR` and `-oDIR` yield the same `settings.workingDirectory`, that a missing directory in the separated form is reported as argument 2, and that a lone `-o` still fails as argument 1.

@@ -37,28 +37,31 @@
 namespace {
 
 constexpr char separator = '/';
-constexpr int argumentPosition = 1;  // only the first argument is examined
+constexpr int argumentPosition = 1;   // the argument that says what to do
+constexpr int directoryPosition = 2;  // DIR after a bare "-o"; otherwise not examined
 
 constexpr const char* usage =
     "usage: tessaly            search; statistics and record boards in this directory\n"
     "       tessaly -oDIR      read the pieces here; statistics and boards go to DIR\n"
+    "       tessaly -o DIR     the same\n"
     "       tessaly BOARDFILE  start every run from the partly filled board in it\n"
     "       tessaly --help | --version\n"
     "\n"
-    "Only the first argument is looked at. The 256 pieces are read from k7pieces.txt\n"
-    "in the directory the program is started in. The statistics (total.txt and its\n"
-    "copy total.bak) and every new record board and perfect board (SCORE.tsr, or\n"
-    "SCORE-N.tsr beside an earlier board of that score) are kept in the current\n"
-    "directory, the -o one if given.\n"
+    "Only the first argument is looked at, or the first two for -o DIR. The 256\n"
+    "pieces are read from k7pieces.txt in the directory the program is started in.\n"
+    "The statistics (total.txt and its copy total.bak) and every new record board and\n"
+    "perfect board (SCORE.tsr, or SCORE-N.tsr beside an earlier board of that score)\n"
+    "are kept in the current directory, the -o one if given.\n"
     "\n"
     "It searches without end. Ctrl-C or SIGTERM ends the current run, saves the\n"
     "statistics and ends with status 0; a second Ctrl-C, a second or more later, ends\n"
     "it at once.\n";
 
-// "-o" text: enter the directory and extend settings.workingDirectory. An absolute path replaces
-// settings.workingDirectory, since appending it to the start directory would name a place where
-// nothing is stored. A result longer than 499 characters is refused, never truncated.
-void enterOutputDirectory(const char* directory) {
+// "-oDIR" or "-o DIR", with the directory in argument `position`: enter the directory and extend
+// settings.workingDirectory. An absolute path replaces settings.workingDirectory, since appending
+// it to the start directory would name a place where nothing is stored. A result longer than 499
+// characters is refused, never truncated.
+void enterOutputDirectory(const char* directory, int position) {
     char extended[2 * pathCapacity + 2];
     if (directory[0] == separator)
         std::snprintf(extended, sizeof extended, "%s", directory);
@@ -67,11 +70,11 @@
                       separator, directory);
     if (std::strlen(directory) >= pathCapacity || std::strlen(extended) >= pathCapacity) {
         printOut("argument %d: directory <%s> makes a path longer than %d characters\n",
-                 argumentPosition, directory, pathCapacity - 1);
+                 position, directory, pathCapacity - 1);
         fatalExit();
     }
     if (chdir(directory) != 0) {
-        printOut("argument %d: cd to directory <%s> failed\n", argumentPosition, directory);
+        printOut("argument %d: cd to directory <%s> failed\n", position, directory);
         fatalExit();
     }
     std::memcpy(program.settings.workingDirectory, extended, std::strlen(extended) + 1);
@@ -222,8 +225,10 @@
     program.settings.boardPath[0] = '\0';
     if (argc > 1) {
         const char* argument = argv[1];
-        if (std::strncmp(argument, "-o", 2) == 0)
-            enterOutputDirectory(argument + 2);
+        if (std::strcmp(argument, "-o") == 0 && argc > directoryPosition)
+            enterOutputDirectory(argv[directoryPosition], directoryPosition);
+        else if (std::strncmp(argument, "-o", 2) == 0)
+            enterOutputDirectory(argument + 2, argumentPosition);
         else
             takeBoardPath(argument);
     }
